Loud moments in the sound mix distort more than they should. Each playing channel is clipped to 16 bits as it is added, so the result depends on channel order, and a later channel can pull the signal away from a peak that was already cut off. Where the sum really is too loud, the wave is simply flattened. We want the channels summed in full first, and sums near the limit eased in smoothly. Overlapping loud sounds may come out slightly quieter than today, but a clip sounding alone must keep its level.

The callback `MixInto` fills the buffer with silence and then lets each playing channel add itself through `SDL_MixAudioFormat`, directly into the 16-bit stream. The comment above it states the consequence: each channel is added in turn and clipped at the limits of 16 bits. The stream is therefore both the running total and the final output, and every intermediate total has to fit in a sample.

That makes the result depend on the order of the channels. Take three channels at full volume whose samples at one instant are 20000, 20000 and -20000. The present code reaches 20000, then 40000, which is clipped to 32767, and then subtracts 20000 to give 12767. The true sum is 20000, which fits easily. With the negative channel first or second, the same three sounds give 20000, so the error comes only from which channel each sound landed in.

The second weakness is what happens when the sum really is too large. Two channels at 20000 give 32767, and so does any louder pair of the same sign, so the top of the wave becomes a flat line. Flat tops are the harshest form of distortion, and effects over a music loop are exactly where they would occur.

The first part of the cure is a wider accumulator. I keep each contribution as the sample times the channel's volume, without dividing by `SDL_MIX_MAXVOLUME` until the end. One contribution is at most 32768 times 128, which is 2^22, so a 32-bit integer has room for 511 channels. `AudioOut` in this program is backed by 32 channels, and a `static_assert` on `kChannels` in `MixInto` ties the accumulator's width to that count, so nobody can raise it past the limit unnoticed.

Delaying the division also means that several quiet channels no longer each lose their fraction before they are added. For one channel the arithmetic is a single multiply and a single divide, rounding toward zero. I expect that to match what SDL does for one 16-bit source, though that is library behaviour and worth checking against the installed version.

The second part is how to bring the sum down to 16 bits. A single hard clip at the end would fix the order dependence but leave the flat tops. Scaling everything by the number of playing channels would avoid both, but the music would drop whenever a short effect starts. A limiter with attack and release would be the studio answer, yet it has to remember its gain from one callback to the next. The class has no place for that state, and a static variable would be shared between instances. A curve applied to each sample on its own needs no memory, so I choose that.

The curve leaves levels up to a knee alone and bends what lies above it. With `room` as the distance from the knee to full scale and `over` as the excess above the knee, the output is the knee plus `room * over / (room + over)`. That fraction is always below `room`, its slope at the knee is 1, and it keeps rising with the input. The wave therefore has no corner where the bending begins, and a louder peak does not come out lower than a quieter one when the loudest channel is the same.

A fixed knee would have an unwelcome side effect: a clip mastered near full scale would be bent even when it plays alone. So the knee is the larger of three quarters of full scale and the loudest single contribution to that sample. With one audible channel the sum equals that contribution, never exceeds the knee, and passes through at its own level. Because the knee follows the samples continuously, there is also no jump when a second sound fades in over the first. The price is a second array holding the loudest contribution per sample.

In numbers, full scale is 32767 times 128, or 4194176, and three quarters of it is 3145632, which is about 24575 as a sample. The trio of 20000, 20000 and -20000 sums to 2560000, stays below the knee and comes out as 20000 in any order. The pair of 20000 and 20000 sums to 5120000, which is 1974368 above the knee with 1048544 of room, and comes out at about 29925 instead of 32767. A lone sample of 30000 at full volume stays 30000.

There is a cost that listeners could notice. Two channels at 15000 give 30000 today, which fits without clipping, and will give about 27838. That is the meaning of easing in before the limit: part of the range just below full scale is spent on making the overload gradual. The reduction applies only where several channels together pass the knee, so quieter mixes are merely summed.

The asymmetry of 16-bit samples needs care. A lone -32768 at full volume has a level one step above the positive full scale, so `room` comes out negative and is held at 0. The sample itself is not over its own knee and is written as -32768. In a mix where that negative sample sets the knee while several others push the sum positive, the limited level could be 32768, so the final value is still clamped to the range of `std::int16_t`. The product of `room` and `over` can exceed 32 bits, hence the 64-bit intermediates.

The accumulators have to live somewhere on the audio thread, and allocating in a callback is a poor idea. The device is opened with a request for 512 samples, but I prefer not to size an array by `length`. `MixInto` therefore works in blocks of 256 samples on the stack, loops until the stream is full, and writes each block out once. Every sample is written, including zeros when nothing plays, so the initial `SDL_memset` has no further purpose.

The channel bookkeeping stays as it is, only inside the block loop. A channel takes as many samples as the block or its clip allows, and at the end of the clip it returns to the start and either goes on or stops. A looping clip shorter than a block still wraps as often as needed, and since it fills each position once per pass, it cannot count twice toward one sample. A channel at volume 0 advances without being added, so a muted loop keeps its place. The comment in the constructor about mixing in the clips' own format needs rewording, because the sum is now wider than the clips, while the rate and the single channel are unchanged.

A test should capture the mixed output, probably through an SDL audio driver that writes to a file, and use constant-valued clips. It should pin that 20000, 20000 and -20000 give 20000 whichever is started first, that a lone clip holding 30000, -32768 and 32767 keeps those values at full volume, and that two loud clips stay below 32767 while a louder pair gives a higher value. A short looping clip whose wrap falls within a block and a clip that ends partway through one would cover the block boundaries.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kMixRate = 22050;  // the game's clips are mono at this rate
+
+// The channels are summed at 32 bits as levels: a 16-bit sample times its channel's volume, not
+// yet divided by SDL_MIX_MAXVOLUME.
+constexpr std::int32_t kFullLevel = INT16_MAX * SDL_MIX_MAXVOLUME;
+constexpr std::int32_t kKneeLevel = kFullLevel / 4 * 3;  // a louder mix is eased towards the full level
+constexpr std::size_t kMixBlock = 256;  // samples summed at a time, on the audio thread's stack
 
 int MixVolume(float volume) {
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
@@ -31,6 +40,43 @@
   SDL_AudioDeviceID device_;
 };
 
+// The 16-bit sample for a sum of channels. Up to the knee it is the sum itself; above, the excess
+// is bent so that it nears the full level without a corner or a flat top. The knee is never below
+// the loudest channel of the sum, so a clip that sounds alone is left as it is.
+std::int16_t Limited(std::int32_t sum, std::int32_t loudest) {
+  std::int32_t level = std::abs(sum);
+  const std::int32_t knee = std::max(loudest, kKneeLevel);
+  if (level > knee) {
+    const std::int64_t room = std::max(kFullLevel - knee, 0);  // -32768 is beyond the full level
+    const std::int64_t over = level - knee;
+    level = knee + std::int32_t(room * over / (room + over));
+  }
+  const int sample = (sum < 0 ? -level : level) / SDL_MIX_MAXVOLUME;
+  return std::int16_t(std::clamp<int>(sample, INT16_MIN, INT16_MAX));
+}
+
+// A stretch of the mix before it is brought down to 16 bits: for every sample the sum of the
+// channels and the level of the loudest one in it.
+class MixBlock {
+ public:
+  // Adds n samples of one channel, the first of them at the block's sample `at`.
+  void Add(std::size_t at, const std::int16_t* samples, std::size_t n, int volume) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int32_t level = std::int32_t(samples[i]) * volume;
+      sum_[at + i] += level;
+      loudest_[at + i] = std::max(loudest_[at + i], std::abs(level));
+    }
+  }
+  // Writes the block's first n samples.
+  void WriteTo(std::int16_t* out, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) out[i] = Limited(sum_[i], loudest_[i]);
+  }
+
+ private:
+  std::array<std::int32_t, kMixBlock> sum_{};
+  std::array<std::int32_t, kMixBlock> loudest_{};
+};
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -41,7 +87,7 @@
     }
     startedAudio_ = true;
   }
-  // Mixed in the clips' own format, they are played as they are (a stereo 44100 Hz copy of the
+  // Mixed in mono at the clips' own rate, they are read as they are (a stereo 44100 Hz copy of the
   // music loop alone would be four times its size); SDL converts the mix for the device.
   SDL_AudioSpec want{};
   want.freq = kMixRate;
@@ -63,27 +109,35 @@
   if (startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Every playing channel added to the silence in turn, each at its volume and clipped at the
-// limits of 16 bits; a looping clip starts over within the same buffer.
+// Block by block, every playing channel is summed at its volume, and only the whole sum is brought
+// down to 16 bits, so the channels' order does not matter; a looping clip starts over within the
+// same block.
 void SdlAudio::MixInto(void* self, std::uint8_t* stream, int length) {
+  static_assert(kChannels <= INT32_MAX / (-INT16_MIN * SDL_MIX_MAXVOLUME),
+                "the sum of all channels must fit 32 bits");
   auto& audio = *static_cast<SdlAudio*>(self);
-  SDL_memset(stream, 0, std::size_t(length));
-  const std::size_t wanted = std::size_t(length) / sizeof(std::int16_t);
-  for (Channel& c : audio.channels_) {
-    std::size_t done = 0;
-    while (c.playing && done < wanted) {
-      const std::vector<std::int16_t>& samples = c.clip->samples;
-      const std::size_t n = std::min(wanted - done, samples.size() - c.next);
-      SDL_MixAudioFormat(stream + done * sizeof(std::int16_t),
-                         reinterpret_cast<const std::uint8_t*>(samples.data() + c.next), AUDIO_S16SYS,
-                         Uint32(n * sizeof(std::int16_t)), c.volume);
-      done += n;
-      c.next += n;
-      if (c.next == samples.size()) {
-        c.next = 0;
-        c.playing = c.loop;
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
+  std::size_t left = std::size_t(length) / sizeof(std::int16_t);
+  while (left > 0) {
+    const std::size_t wanted = std::min(left, kMixBlock);
+    MixBlock block;
+    for (Channel& c : audio.channels_) {
+      std::size_t done = 0;
+      while (c.playing && done < wanted) {
+        const std::vector<std::int16_t>& samples = c.clip->samples;
+        const std::size_t n = std::min(wanted - done, samples.size() - c.next);
+        if (c.volume > 0) block.Add(done, samples.data() + c.next, n, c.volume);
+        done += n;
+        c.next += n;
+        if (c.next == samples.size()) {
+          c.next = 0;
+          c.playing = c.loop;
+        }
       }
     }
+    block.WriteTo(out, wanted);
+    out += wanted;
+    left -= wanted;
   }
 }
 
